Several record file tests pass even when the behaviour they describe has not happened. The test on short lines never shows that the buffer held older text. The test that keeps a short line never looks at the record file. Two equal records hide their order in a newly created file. The test of refused tables describes table 1 wrongly and never checks that table 1 stays untouched, and no test stands at the 255 byte limit of a record. Please make these cases fail when the program goes wrong, without weakening any present check.

These tests have a common fault: the expected values are right, but some of them would also come out of a program that skipped the step under test. I look at each one by asking which broken runtime would still pass. The fix belongs in the expectations and the small macro programs, because nothing here suggests that the runtime itself is wrong.

The clearest case is the short line that must be filled with blanks. The program loads `ART` into a table with alphanumeric fields of widths 4 and 3, sets the fields to `AB` and an empty text, and runs PUTDATA. The check is that `OUT` equals `AB`, five blanks and CR LF. That only proves something if the buffer really held older text when PUTDATA ran. If the LOAD read nothing, the buffer would probably be all zeros, and a STORE that wrongly copied stale bytes could go unnoticed.

I make that precondition observable by storing the loaded record under a second name, directly after the LOAD. With the record `WXYZ123`, `HELD` must then contain `WXYZ123\r\n`. If the LOAD read nothing, `HELD` would not have that content and the test would fail at the right place. Looking at `Tables[0].record_line` after the run would not do, because PUTDATA has overwritten the start of the line by then. Storing a line that already ends in CR LF should be safe: the test that creates `NEW` stores the same FIG line twice, and the second STORE starts from a buffer that probably already has CR LF behind the text.

The test that keeps the text of a short line has a similar hole. It checks that `record_line` is `AB` and that `DATA` holds `AB\r\n`, but both would also hold if STORE had never written a record. The point of the test is the difference between the line in memory and the record in the file, so both sides need a check. The field is six characters wide, so `OUT` must be `AB`, four blanks and CR LF. With that check, a STORE that does nothing fails here, and so does one that writes the unfilled line.

The test for a missing file expects the FIG record twice. Equal records prove that two were written, but they say nothing about which came first. I keep both FIG records, because storing the same line twice is worth checking in itself, and I add a PLUM record stored under number 9. After two records that number lies beyond the end, so PLUM must come third. The file is then FIG, FIG, PLUM, and a record put in the wrong place changes the comparison.

The test for tables that do not fit has a comment that is simply wrong. It calls table 1 undefined with record length 0, but the undefined one is table 3, which is `Tables[2]` in the checks. Table 1 is an ordinary table with one field of one character, so its record length is 2 + 1, which is 3. I correct the comment and also name the commands for tables 11 and 0, since they are the reason table 1 matters.

Table 1 is the one table in that program that could accept a record. If the runtime mistook table 0 for table 1, a LOAD of `ART` would fill its line with the first three bytes of the APPLE record, and no present check would notice. I therefore check that `Tables[0]` has length 3 and still has an empty line. I also check that `Tables[2]` has record length 0, so that the undefined case is confirmed and not merely assumed.

The last gap is the limit itself. Table 2 has 302 bytes, which is far above it, so a limit that is off by one would pass. `tables.h` gives 255 as the longest usable record, CR LF included. A new test therefore defines two tables as data bytes, one with widths 200 and 53 and one with widths 200 and 54. Their record lengths are 255 and 256.

For the 255 byte table I store two records and expect 253 blanks and CR LF, twice. The second STORE also checks that the next record starts at byte 255. For the 256 byte table, `WIDE` must not come into being, `ART` must stay as it was, and the line must stay empty after a LOAD. The BEEP at the end shows that the program got past the refused commands. I never load the 255 byte table, because its 200 character field is wider than a field value, and how the runtime cuts such a value is a separate question.

I considered checking the exit code of each run instead, but that would not say which command did its work. The contents of the files and the table lines do. The existing expectations all remain, and where I extend one, the new text still contains the old one in full.

@@ -167,9 +167,13 @@
         SET     1.1 = "FIG"
         PUTDATA 1
         STORE   "NEW", 1, "5"
-        STORE   "NEW", 1, "")"));
-  h.run("ENTER");
-  EXPECT_EQ(h.read_file("NEW"), "FIG     ;0000.00\r\nFIG     ;0000.00\r\n");
+        STORE   "NEW", 1, ""
+        SET     1.1 = "PLUM"
+        PUTDATA 1
+        STORE   "NEW", 1, "9")"));
+  h.run("ENTER");
+  // Two equal records do not show their order, so a third one of another name has to come last.
+  EXPECT_EQ(h.read_file("NEW"), "FIG     ;0000.00\r\nFIG     ;0000.00\r\nPLUM    ;0000.00\r\n");
 }
 
 // The LOAD fills the buffer with WXYZ123, and PUTDATA then builds only AB over its start. The rest
@@ -183,6 +187,7 @@
         FIELD   ALPHA, 0, 4
         FIELD   ALPHA, 0, 3
         LOAD    "ART", 1, "1"
+        STORE   "HELD", 1, "1"
         SET     1.1 = "AB"
         SET     1.2 = ""
         PUTDATA 1
@@ -191,6 +196,8 @@
         END
 )");
   h.run("ENTER");
+  // The copy stored right after the LOAD proves that the buffer held the old text before PUTDATA.
+  EXPECT_EQ(h.read_file("HELD"), "WXYZ123\r\n");
   EXPECT_EQ(h.read_file("OUT"), "AB     \r\n");
   // Reading the record back shows the blanks as part of the values, so AB does not return as it
   // was set.
@@ -212,6 +219,8 @@
 )");
   h.run("ENTER");
   EXPECT_STREQ(Tables[0].record_line, "AB");
+  // The record file has the full width of six characters, which shows that the STORE did fill.
+  EXPECT_EQ(h.read_file("OUT"), "AB    \r\n");
   EXPECT_EQ(h.read_file("DATA"), "AB\r\n");
 }
 
@@ -230,8 +239,9 @@
 }
 
 TEST(RecordFiles, TablesWhoseRecordsDoNotFitALineTouchNoFile) {
-  // Table 1 undefined (record length 0); table 2 of 2 + 200 + 100 bytes,
-  // written as data bytes since the assembler refuses it.
+  // Table 1 is usable, but no command names it. Table 2 has records of 2 + 200 + 100 bytes,
+  // written as data bytes since the assembler refuses it. Table 3 is undefined (record length 0).
+  // The commands written as data bytes name the tables 11 and 0, which do not exist.
   Harness h;
   h.write_file("ART", kThree);
   h.write_source(R"(
@@ -259,6 +269,38 @@
   // refuse it.
   EXPECT_STREQ(Tables[1].record_line, "x");
   EXPECT_STREQ(Tables[2].record_line, "");
+  EXPECT_EQ(Tables[2].record_length, 0);
+  // Table 1 could take a record, so a LOAD that mistook table 0 for it would show in its line.
+  EXPECT_EQ(Tables[0].record_length, 3);
+  EXPECT_STREQ(Tables[0].record_line, "");
+}
+
+// The limit itself: 2 + 200 + 53 bytes are the longest record that fits a line, and one byte more
+// is refused. Both tables are written as data bytes, like the wide one above.
+TEST(RecordFiles, ARecordOf255BytesIsStoredAndOneOf256IsNot) {
+  Harness h;
+  h.write_file("ART", kThree);
+  h.write_source(R"(
+        DB      0xF0, 'A', 0, 200, 'A', 0, 53, 0
+        DB      0xF0, 'A', 0, 200, 'A', 0, 54, 0
+        STORE   "FITS", 1, "1"
+        STORE   "FITS", 1, "2"
+        STORE   "WIDE", 2, "1"
+        STORE   "ART", 2, "1"
+        LOAD    "ART", 2, "1"
+        BEEP
+        END
+)");
+  const RunResult r = h.run("ENTER");
+  EXPECT_EQ(final_beeps(r), 1);
+  EXPECT_EQ(Tables[0].record_length, 255);
+  EXPECT_EQ(Tables[1].record_length, 256);
+  // The lines are empty, so each record is 253 blanks and CR LF; the second starts at byte 255.
+  const std::string blank = std::string(253, ' ') + "\r\n";
+  EXPECT_EQ(h.read_file("FITS"), blank + blank);
+  EXPECT_FALSE(h.file_exists("WIDE"));
+  EXPECT_EQ(h.read_file("ART"), kThree);
+  EXPECT_STREQ(Tables[1].record_line, "");
 }
 
 TEST(Delete, RemovesTheNamedFileAndAnEmptyNameMeansData) {
